The contacts window tests build and drop a complete database for every test function and every data row, nine times per run, although several of them only look at the window and change nothing. That setup is probably the slowest part of the run. Tests that only read should share a running database when they need the same call centre setting, so that a full run needs about half as many. A test that writes must still never pass its data on to the next one, every existing check must stay, and a test that claims only to read but changes the entity or telephone rows must fail.

The cost sits in the pair formed by `abre()` and `cleanup()`. `abre()` calls `f.start(utiliza)` unconditionally, and `cleanup()` calls `f.stop()` unconditionally. QtTest runs `cleanup()` after each test function and each data row, so every case pays for a complete fixture whatever it does with it.

A fixture is not cheap. `start()` clones a database from a template, creates a login, inserts the customer's rows and connects the module, and `stop()` disconnects the module and drops the database. The window work in the tests that only look is small by comparison. I have no timings, but the clone is very probably the dominant part, so the number of fixtures is what I want to reduce.

Counting them is simple. The slot list has seven test functions, and `heightAndListFollowTheSetting` and `permissionSwitchDecidesTheList` have two data rows each, which makes nine cases and therefore nine databases. Three of the seven functions only read: those two and `customerWithoutEntityIsRefused`, which expects the window to refuse to open. Together they account for five of the nine databases.

The smallest remedy would be to fold cases together, for example by checking both permissions inside one test body. That saves one or two databases, but it loses the separate data rows in the report, and one failure would hide the checks after it. Keeping the cases as they are and letting the fixture outlive a case that only reads saves more and leaves the test bodies almost untouched.

The opposite extreme is one database for the whole run, with the rows restored after each writer. I reject that because a writer can leave more behind than rows, such as a consumed sequence value or a trigger. Restoring all of it would need code that must be kept in step with every new test. Dropping the database after a writer is the only reset that is obviously complete.

So a test has to say that it only reads, and saying nothing must mean the safe thing. I use a flag, `m_onlyReads`, that the three reading tests set before they get the fixture and that `cleanup()` clears each time. A new test whose author has not heard of the flag gets its database dropped, exactly as today. The worst a forgotten flag can cost is time, not isolation.

Trusting the flag blindly would be a mistake, because a wrong one would surface as a confusing failure in some later test. I therefore take the entity and telephone rows as text when a fixture starts and compare them when a case asks to keep it. If they differ, `cleanup()` drops the database first and then fails the case that caused it. This also adds a check that does not exist now: showing the window, with either setting or permission, leaves those two tables as they were. The comparison costs one query at the start and one per kept case, which is small next to a clone.

The setting matters too. The module probably reads it from the database it is connected to, so a fixture started with 0 cannot serve a case that wants 1. `startFixture()` remembers the value in `m_setting`, with -1 for no fixture, and reuses the running one only when the values are equal. On reuse it clears `f.messages`, since `f.start()` does that today. Without it, a message from an earlier case could break the exact list comparison in `customerWithoutEntityIsRefused`.

Sharing only pays if cases with the same setting follow one another, and QtTest runs slots in declaration order and data rows in the order they are added. I move the two other reading tests directly behind the height test, ahead of the writers. I also put the data row without the call centre first, so that the row with setting 1 is the one whose database carries on.

Following the new order with values: the height row with `utiliza` 0 finds `m_setting` at -1 and starts the first database. The row with 1 finds 0, so it stops that one and starts the second. Both permission rows and the entity refusal find 1 and take over the running fixture. `telephoneRowsAddedChangedAndRemoved` also finds 1 and uses the same database, which the comparison has just confirmed to be unchanged. It does not set the flag, so the database is dropped after it. `badTypeIsRefusedAlsoWhenClosing`, `rowTheDatabaseRefusedIsWrittenOnClose` and `gravarWritesTheEntityAndCloses` each start their own. That makes five databases instead of nine.

Looking at one case in isolation, take the "may not" permission row. Under the present lines, `cleanup()` has just called `f.stop()` after "may maintain", so `abre(1, false)` clones a second database with identical contents. Under the new lines `m_setting` is 1 and `utiliza` is 1, so `startFixture()` only clears the messages and returns. `abre()` then creates a new window and calls `MostraContatos(1001, false)` exactly as before. Only the database is shared, never the window, because `cleanup()` still deletes the window after every case.

Failures need care. A failed case may have stopped halfway, so nothing can be assumed about what it left, and `cleanup()` keeps the fixture only when `QTest::currentTestFailed()` is false. A start can also fail partway, for instance when the module does not connect. I set `m_setting` before calling `f.start()`, so the later `stopFixture()` still tidies up what was created.

With fixtures now able to outlive a case, something has to end the last one. In the order I choose, a writer comes last and its cleanup drops the database. Someone who runs only the permission test from the command line would otherwise leave it running, so `cleanupTestCase()` calls `stopFixture()`, which does nothing when no fixture is running. Running a single function keeps working in general, because the fixture starts on demand and no test relies on an earlier one having run.

The comment above the class says that no fixture carries over to the next test, and the one above `abre()` says that it starts the fixture. Both become false and are reworded. The existing assertions stay as they are. The one assumption left to check in a real run is that the module accepts a fresh contacts window on a connection that has already served another one. I expect it does, since `gravarWritesTheEntityAndCloses` already shows the window twice on one connection.

@@ -19,8 +19,10 @@
 using platform::data::DataSetState;
 using platform::ui::GridView;
 
-// QtTest runs cleanup() after each test function and each data row, so no window or fixture
-// carries over to the next one. Most tests open the window through abre(), act on real widgets
+// QtTest runs cleanup() after each test function and each data row, so no window carries over to
+// the next one. The fixture may: its database is cloned for it, which is slow, so a test that only
+// reads (m_onlyReads) leaves it running for a next one with the same setting. After any other test
+// it is dropped. Most tests open the window through abre(), act on real widgets
 // found by object name, then check three places: the window's data set, the messages the fixture
 // collected, and the table itself, read with f.scalar().
 class TestContatos : public QObject
@@ -29,18 +31,28 @@
 
 private Q_SLOTS:
     void cleanup();
-
+    void cleanupTestCase();
+
+    // QtTest runs the tests in this order. Those that only read come first, so that they share a
+    // database per setting; the first one that writes uses the last of these up, and every one
+    // after it starts its own.
     void heightAndListFollowTheSetting_data();
     void heightAndListFollowTheSetting();
+    void permissionSwitchDecidesTheList_data();
+    void permissionSwitchDecidesTheList();
+    void customerWithoutEntityIsRefused();
     void telephoneRowsAddedChangedAndRemoved();
     void badTypeIsRefusedAlsoWhenClosing();
     void rowTheDatabaseRefusedIsWrittenOnClose();
-    void permissionSwitchDecidesTheList_data();
-    void permissionSwitchDecidesTheList();
     void gravarWritesTheEntityAndCloses();
-    void customerWithoutEntityIsRefused();
 
 private:
+    // Takes over the running fixture when it has this setting, and starts a fresh one otherwise.
+    void startFixture(int utiliza = 1);
+    // Does nothing when no fixture is running.
+    void stopFixture();
+    // Every row of the two tables the window writes, as one text to compare.
+    QString contactData() const;
     void abre(int utiliza = 1, bool permissao = true);
     // Searches the window's children at any depth by object name and type. A missing widget ends
     // the whole run through qFatal, so callers use the result without a null check. The window
@@ -57,6 +69,13 @@
     void typeCell(const char *field, const QString &text);
 
     customertest::Fixture f;
+    // The setting the running fixture was started with; -1 while none is running.
+    int m_setting = -1;
+    // Set by a test that leaves the database as it found it, before it gets the fixture. Holds for
+    // that one test or data row: cleanup() clears it.
+    bool m_onlyReads = false;
+    // contactData() as it was when the fixture started.
+    QString m_data;
     // Becomes null by itself if the window is destroyed elsewhere, so cleanup() cannot delete it
     // twice.
     QPointer<TF_TelemarketingTelefoneEntidade> m_window;
@@ -68,15 +87,61 @@
     // running. Deleting null does nothing, which covers a test that ended before creating its
     // window.
     delete m_window.data();
+    // A failed test may have stopped anywhere, so its database is never handed on.
+    const bool keep = m_onlyReads && !QTest::currentTestFailed();
+    m_onlyReads = false;
+    if (keep && contactData() == m_data)
+        return;
+    stopFixture();
+    // The rows differ although the test said it only reads. The database is gone by now, so the
+    // failure stays with the test that caused it.
+    QVERIFY2(!keep, "a test marked as only reading changed the contacts");
+}
+
+void TestContatos::cleanupTestCase()
+{
+    // The last test run may have been one that only reads, for example when it was run alone.
+    stopFixture();
+}
+
+void TestContatos::startFixture(int utiliza)
+{
+    if (m_setting == utiliza) {
+        // What f.start() would have emptied: messages of the tests before this one.
+        f.messages.clear();
+        return;
+    }
+    stopFixture();
+    // Noted before the start, so that a start that fails halfway is still stopped.
+    m_setting = utiliza;
+    f.start(utiliza);
+    m_data = contactData();
+}
+
+void TestContatos::stopFixture()
+{
+    if (m_setting < 0)
+        return;
+    m_setting = -1;
     f.stop();
 }
 
-// Starts the fixture with the setting `utiliza` and shows the contacts of entity 1001. The wait
+QString TestContatos::contactData() const
+{
+    return f.scalar(QStringLiteral("SELECT (SELECT string_agg(CAST(t AS text), ',' ORDER BY t.id_telefone_entidade)"
+                                   "          FROM zenta_ven.telefone_entidade t)"
+                                   "    || '|' ||"
+                                   "       (SELECT string_agg(CAST(e AS text), ',' ORDER BY e.id_entidade)"
+                                   "          FROM zenta_ven.entidade e)"))
+        .toString();
+}
+
+// Gets a fixture with the setting `utiliza` and shows the contacts of entity 1001. The wait
 // for activation matters as well as the one for exposure: focus changes and typed keys need an
 // active window.
 void TestContatos::abre(int utiliza, bool permissao)
 {
-    f.start(utiliza);
+    startFixture(utiliza);
     m_window = new TF_TelemarketingTelefoneEntidade();
     QVERIFY(m_window->MostraContatos(1001, permissao));
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -107,8 +172,9 @@
     QTest::addColumn<int>("utiliza");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("list");
+    // Setting 1 comes last because the tests that follow use it too and can take over its database.
+    QTest::newRow("no call centre: entity fields only") << 0 << 275 << false;
     QTest::newRow("call centre in use") << 1 << 468 << true;
-    QTest::newRow("no call centre: entity fields only") << 0 << 275 << false;
 }
 
 void TestContatos::heightAndListFollowTheSetting()
@@ -116,6 +182,7 @@
     QFETCH(int, utiliza);
     QFETCH(int, height);
     QFETCH(bool, list);
+    m_onlyReads = true;
     abre(utiliza);
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Contatos"));
     QCOMPARE(m_window->height(), height);
@@ -270,6 +337,7 @@
     QFETCH(bool, permissao);
     // The call centre setting is 1 in both data rows, so the list is present each time and only
     // the permission varies.
+    m_onlyReads = true;
     abre(1, permissao);
     QCOMPARE(c<QWidget>("b_adiciona")->isEnabled(), permissao);
     QCOMPARE(c<QWidget>("b_exclui")->isEnabled(), permissao);
@@ -312,7 +380,8 @@
 {
     // Does not use abre(), which requires MostraContatos() to succeed; here it has to return false
     // for entity 0.
-    f.start();
+    m_onlyReads = true;
+    startFixture();
     m_window = new TF_TelemarketingTelefoneEntidade();
     QVERIFY(!m_window->MostraContatos(0, true));
     // Comparing the whole list demands exactly this one message, including its trailing space.
